Several skin picture tests accept things they are meant to rule out. Where a skin or the public folder should have no picture, a file that is there but does not decode still counts as not shipped. A button that has no picture in the current skin is skipped altogether, so it could show the wrong picture unnoticed. Those tests should fail when such a file is in the resources at all, and when such a button paints anything. What they already require of shipped pictures and of the other buttons should stay.

The opening comment promises two things: each picture is missing where a skin has none, and the windows' picture buttons show a picture. The positive half of both is tested properly. The negative half is weak: it is either tested through the wrong property or not tested at all. A test that passes for the wrong reason is worse than an absent one, because people rely on it when they change the resource folders.

The first weakness is in `EveryNameIsShippedAtItsSizeWhereTheSkinHasIt`. When `Ships` answers false, the test loads the path into a `QImage` and expects `isNull()`. In Qt a null image means only that nothing could be loaded. That is true of a path that does not exist, but equally of an empty, truncated or otherwise undecodable file. The question being asked is whether the file is in the resources, and `QImage` cannot answer it. The two checks on the public folder, for `XLS.png` and `preview.png`, make the same mistake.

Take `:/images/public/XLS.png` and suppose someone adds a truncated file under that name. Today `QImage(":/images/public/XLS.png").isNull()` is true, so `EXPECT_TRUE` passes although the name is now taken. With `QFile::exists` on the same path the answer is true, `EXPECT_FALSE` fails, and the message gives the path. If the file is really absent, `QFile::exists` gives false and the check passes as before. If a valid picture is added, both forms fail, so nothing that is caught now gets lost.

The second weakness is in the button test. When `HasNoPictureIn` answers true, the loop does `continue` before anything looks at the button. The exemption is meant to say that the button has nothing to show in this skin, but in effect it says that anything goes. Suppose such a button fell back on a picture from another skin and painted a single opaque pixel. At present the loop steps over it. If I call `PaintsSomething` first, it returns true for that button and `EXPECT_FALSE(paints)` fails. Expecting a blank button is justified because `KVPushButton` is drawn wholly from its skin picture, so without a picture it has nothing to draw.

I considered keeping `QImage` and adding a file size test beside it, but existence is the exact property, and `QFile` works on resource paths and comes with the Qt module that the test already uses. For the buttons I considered a separate test for the exempt ones. That would build every window in each skin a second time and repeat the saving and restoring of the language and skin. The existing loop already has the right button and skin at hand, so the opposite expectation belongs there.

Both button expectations need the same description in their failure text: skin folder, window class, parent class and object name. Rather than write that chain twice, I move it into a small function, `PlaceOf`, which keeps the four parts and their order. The text for ordinary buttons therefore reads as it does now, and an exempt button's text adds that it has no picture in this skin.

There are a few edge cases. `PaintsSomething` returns false for a button without width or height, so an exempt button collapsed to nothing passes, which is right because it shows nothing. The `checked` counter must still count only buttons that are required to show a picture; I keep the `continue` ahead of the increment so that the minimum of 30 is not met with blank buttons. In the shipping test the image is now loaded only after the absence branch, and the `ASSERT_FALSE` on a shipped picture stays as it is.

The opening comment has to change too, since it says that every button shows a picture in every skin while some are exempt. It should say that a button shows its picture where the skin has one and paints nothing where it has none. These are tests themselves, so no further test is needed, and the program's own code is untouched. The new expectations should hold as long as the exemptions are accurate, which the purpose of `HasNoPictureIn` suggests they are.

@@ -1,9 +1,11 @@
 // The pictures compiled into the program: every name the windows load is in
 // every folder that ships it, at its size, and missing where a skin has none;
-// every picture button of the windows shows a picture in every skin.
+// every picture button of the windows shows a picture in every skin that has
+// one for it, and paints nothing in a skin that has none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -116,11 +118,12 @@
     for (const Skin& skin : kSkins) {
         for (const Picture& picture : SkinPictures()) {
             const QString path = skin.Folder() + picture.name;
-            const QImage image(path);
             if (!Ships(picture.where, skin)) {
-                EXPECT_TRUE(image.isNull()) << path.toStdString() << " is not shipped";
+                // Not merely unreadable: a null image would not tell.
+                EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " is shipped, but the skin has none";
                 continue;
             }
+            const QImage image(path);
             ASSERT_FALSE(image.isNull()) << path.toStdString();
             const QSize expected = skin.IsSkin4() ? picture.size4 : picture.size;
             if (expected.isValid()) {
@@ -185,8 +188,10 @@
     }
     // Names are case-sensitive: an XLS file finds no icon of its own, and the
     // public folder has no placeholder.
-    EXPECT_TRUE(QImage(":/images/public/XLS.png").isNull());
-    EXPECT_TRUE(QImage(":/images/public/preview.png").isNull());
+    for (const char* name : {"XLS.png", "preview.png"}) {
+        const QString path = QStringLiteral(":/images/public/%1").arg(name);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " is shipped";
+    }
     for (const char* language : {"chinese", "english"})
         for (const char* name : {"nofile.png", "preview.png"})
             EXPECT_FALSE(QImage(QStringLiteral(":/images/%1/protected/%2").arg(language, name)).isNull())
@@ -217,6 +222,14 @@
     if (name == QLatin1String("companionButton"))
         return !skin.IsSkin4();
     return false;
+}
+
+// Where a button is, for a failure's text: the skin's folder, the classes of
+// its window and its parent, its name.
+QString PlaceOf(const KVPushButton* button, const QWidget* window, const Skin& skin)
+{
+    return skin.Folder() + " " + window->metaObject()->className() + " " +
+           button->parentWidget()->metaObject()->className() + " " + button->objectName();
 }
 
 TEST(SkinPictures, EveryPictureButtonShowsAPictureInEverySkin)
@@ -235,13 +248,15 @@
         for (const auto& window : windows) {
             window->resize(window->minimumSize());
             for (KVPushButton* button : window->findChildren<KVPushButton*>()) {
-                if (HasNoPictureIn(button, skin))
+                const bool paints = PaintsSomething(button);
+                const QString place = PlaceOf(button, window.get(), skin);
+                if (HasNoPictureIn(button, skin)) {
+                    // Nor does it borrow the picture of another skin.
+                    EXPECT_FALSE(paints) << place.toStdString() << " has no picture in this skin";
                     continue;
+                }
                 ++checked;
-                EXPECT_TRUE(PaintsSomething(button))
-                    << skin.Folder().toStdString() << " " << window->metaObject()->className() << " "
-                    << button->parentWidget()->metaObject()->className() << " "
-                    << button->objectName().toStdString();
+                EXPECT_TRUE(paints) << place.toStdString();
             }
         }
         // Six modes, the pages' own buttons, both title bars and the bottom bar.
